The launcher tests check that `--name`, `--mode` and `--printer` win over a block handed back by a program, but they never give `--site`, `--sound` or `--colors`. A mistake in merging those three would go unnoticed, and an operator would get the wrong site, bells or colours for the run. Please cover them as well: against a block, in a BBS session, and over the saved settings when there is no block. Please also check that settings given this way are still known as given after a program hands back, so the saved ones are kept.

The table of cases for the command line against a block compares three results with values of their own per case: `name`, `mode` and `printer`. The site is compared too, but always with the fixed text "Away", and the comment beside that check says outright that no case gives `--site`. Sound and colours are not compared at all in that loop. So half of what the command line can set for a session has no check of its precedence there.

The rule itself is clear from the launcher's interface: the saved settings come first, the block's values lie over them, and the command line's options lie over both. It applies to site, sound and colours just as it does to the name. If the merge forgot `--site`, a run with `--site Desk` and a block that says "Away" would show "Away", and the present checks would still pass because none of them tries it. The program probably handles all of this correctly today. What is missing is the check that keeps it so.

I want to extend the existing table rather than write a separate test for each option. The table already sends its words through the real parser and merges them with a block, which is exactly the path these options take. The new expectations become further members of `Case` with default values: site "Away", sound "Y" and colours 14 on 4, which is what the block brings. The present rows can then stay as they are, and each of them also starts to check that the block's sound and colours get through when the command line does not mention them. The site check loses nothing, because those rows still expect "Away".

For that to mean anything, `block_with` has to put a sound and a colour pair into the block. I choose values that differ from the saved ones, which are "N" and 2 on 1. With three distinct colour pairs for the saved settings, the block and the command line, a wrong result shows at once which source it came from. Sound has only two values, so that cannot work for it in one case: `--sound N` against a block with "Y" proves that the block lost, but the saved value is also "N". The check without a block closes that gap by giving `--sound Y` over the saved "N", where only the command line can be the source.

Take `--colors 3,2` with the block's 14 on 4. Today such a case could be put into the table, but nothing in the loop would look at the colours, so a result of 14 on 4 would pass as easily as 3 on 2. With the new members the row expects a foreground of 3 and a background of 2, and either stale value fails its own comparison. Likewise `--site Desk` expects "Desk", where the fixed comparison could only ever ask for "Away".

The pair 7 on 0 deserves its own row. It is the default of a block's colour fields, so a block holding it looks the same as one that says nothing about colours. On the command line the two numbers are optional values, so 7,0 is a real choice and has to win over the block's 14 on 4. A merge that compared the command line's colours with the defaults would go wrong here and nowhere else in the table, which makes the row worth its two lines.

One more row gives the three options together in a BBS session. The mode has a rule of its own there, and I want it pinned down that this rule does not spill over to the site, the sound or the colours. The block is a BBS one with an ordinary printer file, so the row expects "Eve", "BBS" and "OUT.PRN" from the block and the rest from the command line.

The last part concerns what happens after the program hands back. The test for settings given for one run writes its keys by hand, as in `{"name", "printer"}`. I add a check that takes them from a parsed command line through `GivenSettings`. `--colors` is the interesting option, because it is one option but two settings, so both "foreground" and "background" have to be among the keys. If one were lost, half of a pair meant for a single run could end up in the settings file.

That check follows the whole way: merge the options, build the block, encode and decode it, and merge it with the saved settings again. The menu has to show the same settings as before the program ran, and `WithSavedValues` with the keys from the block has to give back exactly the saved ones. It starts from the same `carried` block, whose old list names only "site", so the comparison of the keys would also notice an old list that was kept instead of the new one.

I leave out colours outside the allowed range and malformed `--sound` words, since rejecting them is the parser's job and probably belongs with its own tests. I do assert that the parser reports no error, because otherwise a misspelt option in the test could make the later comparisons misleading. Nothing in the launcher has to change, and no other header is needed.

@@ -159,6 +159,10 @@
     HandOverBlock block = Returned("Eve", "Away", "menu");
     block.mode_word = std::move(mode);
     block.printer = std::move(printer);
+    // Unlike the saved "N" and 2 on 1, so that a result tells whether the block was used.
+    block.sound_flag = "Y";
+    block.normal_foreground = 14;
+    block.normal_background = 4;
     return block;
   };
   // The words go through the real parser, so the cases cover parsing and merging together. EXPECT
@@ -173,6 +177,11 @@
     HandOverBlock block;
     std::vector<std::string> words;
     std::string name, mode, printer;
+    // By default what the block brings; a case that gives the option names its own value.
+    std::string site = "Away";
+    std::string sound = "Y";
+    int foreground = 14;
+    int background = 4;
   };
   // A printer that starts with "|" is a command, and the mode the session ends up with decides
   // whether the block may bring one. In the first case the block says LOCAL, but --mode BBS makes
@@ -193,6 +202,17 @@
        "BBSGAME", "OUT.PRN"},
       {"the command line's name and printer win", block_with("LOCAL", "|lpr"),
        {"--name", "Operator", "--printer", "|op-print", "--mode", "BBS"}, "Operator", "BBS", "|op-print"},
+      {"the command line's site wins", block_with("FULLGAME", "OUT.PRN"), {"--site", "Desk"}, "Eve",
+       "FULLGAME", "OUT.PRN", "Desk"},
+      {"the command line's sound wins", block_with("FULLGAME", "OUT.PRN"), {"--sound", "N"}, "Eve",
+       "FULLGAME", "OUT.PRN", "Away", "N"},
+      {"the command line's colours win", block_with("FULLGAME", "OUT.PRN"), {"--colors", "3,2"}, "Eve",
+       "FULLGAME", "OUT.PRN", "Away", "Y", 3, 2},
+      // In a block 7 on 0 is the default and counts as not set; on the command line it is a choice.
+      {"the default colours on the command line win too", block_with("FULLGAME", "OUT.PRN"),
+       {"--colors", "7,0"}, "Eve", "FULLGAME", "OUT.PRN", "Away", "Y", 7, 0},
+      {"site, sound and colours win in a BBS session", block_with("BBS", "OUT.PRN"),
+       {"--site", "Desk", "--sound", "N", "--colors", "3,2"}, "Eve", "BBS", "OUT.PRN", "Desk", "N", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +220,10 @@
     EXPECT_EQ(menu.name, c.name);
     EXPECT_EQ(menu.mode, c.mode);
     EXPECT_EQ(menu.printer, c.printer);
-    // No case gives --site, so the block's site has to win over the saved "Place" each time.
-    EXPECT_EQ(menu.site, "Away");
+    EXPECT_EQ(menu.site, c.site);
+    EXPECT_EQ(menu.sound, c.sound);
+    EXPECT_EQ(menu.foreground, c.foreground);
+    EXPECT_EQ(menu.background, c.background);
   }
 
   // The operator's own saved printer command stays in a BBS session.
@@ -212,6 +234,15 @@
   EXPECT_EQ(SettingsForMenu(saved, block_with("BBS", "|lpr -P office")).printer, "|lpr -P office");
   // Without a block the command line lies over the saved settings.
   EXPECT_EQ(SettingsForMenu(Saved(), std::nullopt, line_with({"--mode", "LOCAL"})).mode, "LOCAL");
+  // The saved sound is "N", so a "Y" can only come from the command line here.
+  LauncherSettings expected = Saved();
+  expected.site = "Desk";
+  expected.sound = "Y";
+  expected.foreground = 3;
+  expected.background = 2;
+  EXPECT_EQ(SettingsForMenu(Saved(), std::nullopt,
+                            line_with({"--site", "Desk", "--sound", "Y", "--colors", "3,2"})),
+            expected);
 }
 
 TEST(LaunchPlan, SettingsGivenForThisRunTravelInTheBlock) {
@@ -232,6 +263,21 @@
   const HandOverBlock nothing_given = BlockToStart(Saved(), "menu", carried);
   EXPECT_FALSE(nothing_given.extra.contains(kGivenSettingsField));
   EXPECT_TRUE(GivenSettingsInBlock(nothing_given).empty());
+
+  // The same with the keys of a parsed command line. --colors is one option but two settings, so
+  // both of its keys have to travel.
+  const std::vector<std::string> words = {"--site", "Desk", "--sound", "Y", "--colors", "3,2"};
+  const ParsedCommandLine parsed = ParseCommandLine(words);
+  ASSERT_EQ(parsed.error, "");
+  const LauncherSettings shown = SettingsForMenu(Saved(), std::nullopt, parsed.line);
+  const HandOverBlock back = DecodeHandOverBlock(
+      EncodeHandOverBlock(BlockToStart(shown, "menu", carried, GivenSettings(parsed.line))));
+  const SettingKeys given = GivenSettingsInBlock(back);
+  EXPECT_EQ(given, (SettingKeys{"site", "sound", "foreground", "background"}));
+  // The menu shows this run's values again, but what would be saved is unchanged.
+  const LauncherSettings shown_again = SettingsForMenu(Saved(), back);
+  EXPECT_EQ(shown_again, shown);
+  EXPECT_EQ(WithSavedValues(shown_again, Saved(), given), Saved());
 }
 
 }  // namespace
